The enumeration tests leave gaps around bad input. A step that is no number only has to fail somehow, while a start must fail with 13. `isEnumNumber`, which decides what the gate lets through, is not checked against what the counting accepts. Fixed digits beyond 16 bits, and a list whose third number runs below the 64-bit range, have no case. Please cover these, including the second row of a list whose third number overflows, so that a wrong failure number or a disagreement between gate and counting shows up. Program behaviour stays the same.

The loop over "-", "", "1-", ".", "1.5" and "-0.5" treats the two texts differently. For the start it catches `platform::Failure` and compares `number()` with 13. For the step it uses `EXPECT_THROW`, which is content with any `platform::Failure`. The header promises 13 for a start or a step that is not a whole number, so half of that promise is unchecked in this loop. The number matters because the program's error lines carry it.

With "1.5" as the step, the present check would pass if `enumerateName` failed with 6 instead of 13. I run one body over both option sets, `manual("2", bad)` and `manual("2", "1", bad)`, so that a 6 for either text is reported. A second try block for the step would also work, but it would copy the first one, and the two could drift apart again. A `SCOPED_TRACE` with the start and step in quotes replaces the old messages, and it keeps the empty text recognisable in a report.

The second gap is `isEnumNumber`. Its contract is that it accepts exactly the start and step texts the enumeration counts with, so that only a list whose numbers run past 64 bits can fail a run the gate let through. The loops here only call `enumerateName`, so the two could disagree unnoticed. The bad texts in the first loop are a natural place to ask for false. The large table is the better place for the general rule, because each of its rows already states whether a name comes out or which failure is expected.

In the table loop I therefore compare `isEnumNumber(c.start) && isEnumNumber(c.step)` with `c.expected != nullptr`, but only where a name is expected or the failure is 13. Failure 6 has to stay out of that comparison, because it has two causes. "9223372036854775806" with step "1" over three rows fails with 6 although both texts are fine in themselves, whereas a start beyond 64 bits fails with 6 because the text is refused. Demanding one answer for every 6 would be wrong for one of the two groups.

That leaves the limits of the gate to be pinned separately. A short test asks for true at 9223372036854775807 and -9223372036854775808, and for false one step beyond each. It also takes "1.0" and "2.", which count as whole numbers, and "9223372036854775808.0", where the point must not hide the overflow. These values follow from the 64-bit range that the header names.

The third gap concerns rows failing alike. The present case takes start 9223372036854775806, step 1 and counter 1, and expects 6 because the third row's number is past the end. Counter 2 is the sharper case: its own number is 9223372036854775807, the very last one that fits, so an implementation that looked at the row and its predecessors alone would return a name there. I add it, and I mirror both counters at the other end with start -9223372036854775807 and step -1. There the second number is -9223372036854775808 and the third would be -9223372036854775809, so counters 1 and 2 must both fail with 6.

The last gap is the width. The header says that fixed digits beyond 16 bits throw 6, again for every row. I use "70000", which lies beyond 16 bits whether they are read as signed or unsigned, so the test does not depend on a reading that the header leaves open. Counters 1 to 3 over three rows all have to fail with 6. I leave automatic digits out of this test, because the promise is worded for the fixed width, and whether the unused text is read at all in automatic mode would still have to be checked.

Nothing outside the tests has to change, since each expectation comes from the documented contract or from a result the table already demands. The `RenameOptions` values come from the existing `manual` helper, and the contexts come from `rows(3)` as before. The check for an empty format after the first loop keeps its own `o`, because the one I use inside the loop ends with it.

@@ -105,13 +105,16 @@
 TEST(Enumerate, StartOrStepThatIsNoNumberFails)
 {
     for (const char* bad : {"-", "", "1-", ".", "1.5", "-0.5"}) {
-        try {
-            enumerateName("x", 1, manual("2", bad), rows(3));
-            ADD_FAILURE() << "start " << bad;
-        } catch (const platform::Failure& f) {
-            EXPECT_EQ(f.number(), 13);
+        for (const RenameOptions& o : {manual("2", bad), manual("2", "1", bad)}) {
+            SCOPED_TRACE("start \"" + o.enumStart.toStdString() + "\", step \"" + o.enumStep.toStdString() + "\"");
+            try {
+                enumerateName("x", 1, o, rows(3));
+                ADD_FAILURE() << "no failure";
+            } catch (const platform::Failure& f) {
+                EXPECT_EQ(f.number(), 13);
+            }
         }
-        EXPECT_THROW(enumerateName("x", 1, manual("2", "1", bad), rows(3)), platform::Failure) << "step " << bad;
+        EXPECT_FALSE(isEnumNumber(bad)) << bad;
     }
     // An empty format gives the empty text before anything is read.
     RenameOptions o = manual("2", "-");
@@ -139,6 +142,9 @@
         {"9223372036854775805", "1", 3, false, "9223372036854775807_x", 0},
         // The third row's number is past the end: the first row fails too.
         {"9223372036854775806", "1", 1, false, nullptr, 6},
+        {"9223372036854775806", "1", 2, false, nullptr, 6}, // its own number is the last that fits
+        {"-9223372036854775807", "-1", 1, false, nullptr, 6},
+        {"-9223372036854775807", "-1", 2, false, nullptr, 6},
         {"9223372036854775807", "0", 1, true, "9223372036854775807_x", 0},
         {"9223372036854775807", "1", 1, true, nullptr, 6}, // the second row's number is past the end
         // Every row's number fits; the number past the last, which only sets
@@ -183,12 +189,37 @@
         o.enumStep = c.step;
         o.enumAutoDigits = c.autoDigits ? 1 : 0;
         o.enumFormat = "<ENUM>_<NAME>";
+        // The gate agrees with the counting. A failure 6 tells nothing here: it
+        // may come from a text or from the numbers of the rows.
+        if (c.expected || c.failure == 13)
+            EXPECT_EQ(isEnumNumber(c.start) && isEnumNumber(c.step), c.expected != nullptr);
         try {
             const QString name = enumerateName("x", c.counter, o, rows(3));
             EXPECT_EQ(name, QString::fromLatin1(c.expected ? c.expected : "(a failure)"));
         } catch (const platform::Failure& f) {
             EXPECT_EQ(c.expected, nullptr) << f.number();
             EXPECT_EQ(f.number(), c.failure);
+        }
+    }
+}
+
+TEST(Enumerate, NumberTextsReachToTheEndsOf64Bits)
+{
+    for (const char* good : {"0", "-1", "1.0", "2.", "9223372036854775807", "-9223372036854775808"})
+        EXPECT_TRUE(isEnumNumber(good)) << good;
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "9223372036854775808.0"})
+        EXPECT_FALSE(isEnumNumber(bad)) << bad;
+}
+
+// A fixed width beyond 16 bits fails with 6 "Overflow" in every row alike.
+TEST(Enumerate, FixedDigitsBeyond16BitsFail)
+{
+    for (int counter = 1; counter <= 3; ++counter) {
+        try {
+            enumerateName("x", counter, manual("70000"), rows(3));
+            ADD_FAILURE() << "counter " << counter;
+        } catch (const platform::Failure& f) {
+            EXPECT_EQ(f.number(), 6) << "counter " << counter;
         }
     }
 }
